The TLS trust test makes one `get_json` call, although `OriginClient` also posts and downloads, both singly and in batches. If another kind of request began accepting certificates that the environment trusts, this test would still pass. It also never shows that the self-signed certificate really would be trusted through OpenSSL's defaults, so the refusal proves less than it claims. We want every request method of the client held to the built-in roots, proof that the environment does trust the certificate, and confirmation that the refused server receives no request and no download delivers data.

`OnlyTheBuiltInRootsAreTrusted` starts a local TLS server with a certificate that signs itself, points `SSL_CERT_FILE` and `CURL_CA_BUNDLE` at that certificate, and then makes a single `get_json` call. It expects a reply that is not ok, not answered, has no status, and whose message mentions a certificate. For that one call these are the right expectations. The weakness is that the test's name makes a statement about the whole client, while the body exercises only one of its methods.

`OriginClient` has six ways to make a request: `get_json`, `post_json`, `post_bytes`, `get_bytes`, `get_stream` and `get_streams`. It keeps separate normal and quick agents, each with its own curl handle, and the batch method uses a shared connection pool. Trust settings in libcurl belong to a handle, so a handle that is configured separately can lose them separately. I still have to check how the implementation shares that setup, but the test should not depend on the answer.

Suppose that `post_json` used a handle which fell back to the system's defaults. Under the present lines nothing notices, because `post_json` is never called and `get_json` still fails as expected. Under the new lines the POST completes the handshake and reaches a server that has only a GET route for `/api/launcher`. The reply then has `answered` true and status 404, so the check fails, and the server's request count is 1 where the test demands 0.

A download shows the same gap from another side. If `get_stream` trusted the environment, the server would answer 200 with the two-byte body `{}`, and the reply would be ok. The present test stays green in that case. With the new lines `expect_untrusted` fails on `ok`, `answered`, `status` and the message, and the sink's counter `blocks` is no longer 0. With a correct client the sink is never called, because the transfer ends during the handshake.

The second weakness is the premise. The comment says that the variables are what OpenSSL would read if the client fell back, but nothing verifies this. If the PEM file were written badly, or the certificate were unfit for verification, a client that did use the defaults would also refuse it, and the test would pass for the wrong reason. I therefore want a control that asks OpenSSL itself, in the same process and under the same environment.

`trusted_by_default` is that control. It builds an `X509_STORE`, loads the default paths and verifies the certificate against them. I call it before the variables are set, where it must return false, and again afterwards, where it must return true. The pair shows that `SSL_CERT_FILE` alone makes the difference, since `X509_STORE_set_default_paths` reads that variable and `CURL_CA_BUNDLE` means nothing to OpenSSL. The first call also rules out a machine whose own store accepts the certificate, however unlikely that is.

I considered using an HTTP client from httplib as the control, since the library is already included. Such a client would bring its own rules for loading system certificates and matching host names, and these could vary between versions or platforms. The bare store asks exactly the question that matters here, needs no network, and leaves the request counter at zero. The headers already included should declare everything it uses, because `openssl/x509.h` brings in the verification functions.

The four expectations on the reply move into `expect_untrusted`, which takes a `Reply`. Both `OriginReply` and `BytesReply` derive from `Reply`, so one helper serves all six methods without copying or slicing anything. `SCOPED_TRACE` names the call, because otherwise a failure inside the helper would not say which request was at fault. I keep all four checks as strict as they are today, including the search for "certificate", which separates a trust failure from a timeout or a refused connection.

`get_bytes` and `get_stream` take a `quick` argument, so I run each of them with both values, which covers both agents. The batch runs two downloads with two in parallel. Its `done` callback returns true so that the first failure does not cancel the second download, and the test requires `ended` to be 2. Without that count, a batch that never called `done` would pass silently. Callbacks of `get_streams` run on the calling thread, so plain counters are sufficient for `ended` and `blocks`.

The request counter is different, because httplib runs its handlers on other threads. It is therefore a `std::atomic<int>`, declared before the server so that it outlives it, and it is read only after `server.stop()` and `thread.join()`. I count in the pre-routing handler instead of in the GET route, because a POST would not match that route and would go uncounted. Returning `Unhandled` leaves normal routing as it was.

All the new checks made while the server is running are non-fatal. This matters because a fatal assertion there would return from the test with `thread` still joinable, which terminates the process and also leaves the two variables set. With `EXPECT` checks, the cleanup always follows. One assumption remains to be confirmed: that the posting and downloading methods pass on the library's own words for a failed handshake, as `get_json` is documented to do. That is probably so, since the batch promises the same replies as `get_stream`.

@@ -1,5 +1,5 @@
-// TLS servers are checked against the built-in roots only: a certificate the system or the
-// environment would trust changes nothing.
+// TLS servers are checked against the built-in roots only, whichever request is made: a certificate
+// the system or the environment would trust changes nothing.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -63,6 +65,23 @@
   return s;
 }
 
+// Whether OpenSSL's own defaults, SSL_CERT_FILE among them, accept the certificate right now.
+bool trusted_by_default(X509* cert) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  return store && ctx && X509_STORE_set_default_paths(store.get()) == 1 &&
+         X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 && X509_verify_cert(ctx.get()) == 1;
+}
+
+// The reply of a request that ended at the server's certificate.
+void expect_untrusted(const char* call, const Reply& reply) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_FALSE(reply.status);
+  EXPECT_NE(reply.message.find("certificate"), std::string::npos) << reply.message;
+}
+
 TEST(Tls, OnlyTheBuiltInRootsAreTrusted) {
   SelfSigned self = make_self_signed();
   ASSERT_TRUE(self.key && self.cert);
@@ -74,7 +93,12 @@
     PEM_write_X509(f.get(), self.cert.get());
   }
 
+  std::atomic<int> requests{0};  // of any method and path
   httplib::SSLServer server(self.cert.get(), self.key.get());
+  server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++requests;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   server.Get("/api/launcher",
              [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -82,23 +106,44 @@
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  EXPECT_FALSE(trusted_by_default(self.cert.get()));
   // What OpenSSL would read if the client fell back to the system's defaults.
   ::setenv("SSL_CERT_FILE", pem.c_str(), 1);
   ::setenv("CURL_CA_BUNDLE", pem.c_str(), 1);
-  OriginReply reply;
+  EXPECT_TRUE(trusted_by_default(self.cert.get()));
+
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/launcher";
+  std::size_t blocks = 0;
+  const ChunkSink sink = [&](std::string_view) -> Status {
+    ++blocks;
+    return {};
+  };
+  std::size_t ended = 0;
   {
     OriginClient client(Environment::fixed({}));
-    reply = client.get_json("https://127.0.0.1:" + std::to_string(port) + "/api/launcher");
+    expect_untrusted("get_json", client.get_json(url));
+    expect_untrusted("post_json", client.post_json(url, Json::object()));
+    expect_untrusted("post_bytes", client.post_bytes(url, "application/octet-stream", "bytes"));
+    for (bool quick : {false, true}) {
+      expect_untrusted(quick ? "get_bytes, quick" : "get_bytes", client.get_bytes(url, kBodyCap, quick));
+      expect_untrusted(quick ? "get_stream, quick" : "get_stream", client.get_stream(url, sink, kBodyCap, quick));
+    }
+    client.get_streams(
+        2, 2, [&](std::size_t) { return StreamJob{url, sink, kBodyCap}; },
+        [&](std::size_t, BytesReply reply) {
+          expect_untrusted("get_streams", reply);
+          ++ended;
+          return true;
+        });
   }
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("CURL_CA_BUNDLE");
   server.stop();
   thread.join();
 
-  EXPECT_FALSE(reply.ok);
-  EXPECT_FALSE(reply.answered);
-  EXPECT_FALSE(reply.status);
-  EXPECT_NE(reply.message.find("certificate"), std::string::npos) << reply.message;
+  EXPECT_EQ(ended, 2u);
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
